The date tests lean on a few familiar days, so a wrong leap year rule in a century, or a slip near either end of the supported years, could get past them. The check that adds a difference back over the whole range compares two functions only with each other. We want day counts and sums pinned to known numbers across centuries, the epoch and the full range, along with month lengths, weekdays, both date texts and the refusal of ISO texts that name impossible days. The existing checks stay, and the program's behaviour does not change.

The weak spot I start from is the round trip over the full range, which asserts that `AddDays(first, DaysBetween(first, last))` gives `last`. That is a useful check, but it only proves that the two functions undo each other. If both used the same wrong leap year rule, the error would cancel out and the assertion would still hold. Nothing in that assertion says how many days the range actually has.

The number can be worked out by hand. From 1 January 100 to 31 December 9999 there are 9900 years, which gives 3613500 days at 365 days each. The leap years among them number 2475 by the rule of four, minus 99 centuries, plus 24 centuries divisible by 400, so 2400 in all. That makes 3615900 days in the range, and 3615899 days from its first day to its last. A calendar that took each century for a leap year would count 75 more, and the round trip alone would not notice.

So the core of the change is a table of spans, each with a first day, a last day and a known number of days. Each span is checked four ways: `DaysBetween` forwards, `DaysBetween` backwards with the negated number, `AddDays` from the first day, and `AddDays` back from the last. Because every expected value is a literal, neither function can vouch for the other. I prefer this to more round trips, which would all share the weakness I have just described.

Two rows show what the table pins down. From 1900-02-28 to 1900-03-01 the expected number is 1, because 1900 is not divisible by 400. From 2000-02-28 to 2000-03-01 it is 2, because 2000 is. A plain rule of four gives 2 for both, so the first row fails under it while the second passes. A rule that denies each century its leap day gives 1 for both, and then the second row is the one that fails. The pair is needed to fix the rule from both sides.

Longer rows do the same over more years. The century from 1900 to 2000 has 36524 days and the next one has 36525. Any 400 years have 146097 days, which I check from 1600-03-01 to 2000-03-01. From 1900-01-01 to 1970-01-01 there are 25567 days, which is 70 times 365 plus the 17 leap days from 1904 to 1968. One row steps from 1969-12-31 to 1970-01-01, because arithmetic based on a day number probably changes sign there.

I write the days of the spans as ISO texts and read them inside the test body. If the table held `Date` values made by `Day`, an invalid entry would throw while the parameters are being generated, and that could take down the whole test program instead of failing one case. Reading the texts in the body keeps the failure where it belongs. It also lets the `AddDays` checks compare texts through `IsoText`, so a failure prints two readable days. The price is that these cases also depend on `DateFromIsoText`, which I accept because that function has cases of its own.

`MakeDate` needs a similar treatment. The neighbouring test accepts 29 February 2000, a single century. I want the rule checked for each century from 100 to 9900, with the day existing exactly when the year is divisible by 400. I also walk the twelve months of 2014 with a table of their lengths: the last day has to exist and the day after it must not. For April that means 30 is accepted and 31 gives "no date".

For weekdays, the early check is that 1 January 1900 gives 2. The ends of the range can be derived as well, because 146097 is a whole number of weeks, so weekdays repeat every 400 years. 1 January 100 therefore falls on the same weekday as 1 January 2100, a Friday, and 31 December 9999 on the same weekday as 31 December 1999, also a Friday. Both must give 6. This agrees with the total above, since 3615899 is exactly 516557 weeks.

A weekday formula can also be right for later days and wrong for earlier ones if it takes a remainder of a negative day number. I therefore walk 62 days from Monday 1 December 1969 to 31 January 1970 and expect the number to go round from 7 to 1 without a jump. With `days` at 0 the expected value is 2, at 5 it is 7 for the Saturday, and at 6 it is 1 for the Sunday. The leap day of 2000 gets its own check, as a Tuesday that gives 3, followed by 4 on 1 March.

`AddDays` is already checked past the upper end, where nine days after the last day read "1/9/10000". The header says that the result may lie outside the supported years, which holds for the lower end too. One day before 1 January 100 should therefore read "12/31/99", since the date text does not pad. Next to that I step from 31 December to 1 January for each pair of neighbouring years in the range, which shows any year whose last day does not lead straight to the first day of the next.

The texts need less. `DateText` already has "3/5/100" as its early case, so I add the two extreme days, "1/1/100" and "12/31/9999". For `IsoText` I read back the first day of each month in all years. That is 118800 dates, which should be cheap enough for a unit test. Doing it for all 3615900 days would cost far more and mostly repeat what the month lengths and the spans already establish.

`DateFromIsoText` refuses "2014-13-01" and "2014-02-29" today. The neighbouring mistakes are a zero month, a zero day, 31 April, 29 February 1900 and the year 0000. They all have the right shape, ten characters with the separators in place, so only the calendar can reject them, and each must give "no date". On the accepting side, "2000-02-29" joins the first and last days.

In the loops that use `EXPECT_`, I put `SCOPED_TRACE` around the month, year or day count, because a bare failure would not say which step broke. Where one failure would otherwise repeat thousands of times, in the walks over all years, I use `ASSERT_EQ` so that the test stops at the first. `DaysBetween` returns `std::int64_t`, so the table stores its numbers in that type, and `<cstdint>` has to be included for it.

None of this asks the program for anything new: each expectation follows from the Gregorian rules or from what the date functions document. The comment at the top describes the helpers, so it should also mention the one that reads a day from ISO text and what the table of spans is for. If one of the new cases ever fails, the fault is in the date code or in my arithmetic, and every number can be recomputed from the rule of 4, 100 and 400.

@@ -3,12 +3,14 @@
  * 100 through 9999 and gives an empty optional otherwise. The checks cover the accessors, the
  * weekday number, day arithmetic, the M/D/YYYY and ISO texts, and the parsing of ISO text. Day
  * unwraps MakeDate for days known to be valid, and IsoOf turns an empty result into "no date" so
- * that a failure prints readably.
+ * that a failure prints readably. DayFromIso reads a day known to be valid from its ISO text, for
+ * the table of spans that pins day counts to known numbers over centuries and the whole range.
  */
 #include "data/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +23,11 @@
   return MakeDate(year, month, day).value();
 }
 
+// Throws like Day when the text names no valid day.
+Date DayFromIso(const std::string& text) {
+  return DateFromIsoText(text).value();
+}
+
 std::string IsoOf(const std::optional<Date>& date) {
   return date ? IsoText(*date) : "no date";
 }
@@ -40,6 +47,27 @@
 // 2000 is divisible by 400, so it is a leap year even though it is a century.
 TEST(MakeDateTest, TakesALeapDayOfAFourthCentury) {
   EXPECT_EQ("2000-02-29", IsoOf(MakeDate(2000, 2, 29)));
+}
+
+// Of the centuries, only those divisible by 400 are leap years.
+TEST(MakeDateTest, GivesALeapDayToEachFourthCenturyOnly) {
+  for (int year = 100; year <= kLastYear; year += 100) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(year % 400 == 0, MakeDate(year, 2, 29).has_value());
+  }
+}
+
+// The number of days in each month of a common year, January first.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST(MakeDateTest, EndsEachMonthOfACommonYearAfterItsLastDay) {
+  int month = 0;
+  for (const int length : kMonthLengths) {
+    ++month;
+    SCOPED_TRACE(month);
+    EXPECT_TRUE(MakeDate(2014, month, length).has_value());
+    EXPECT_EQ("no date", IsoOf(MakeDate(2014, month, length + 1)));
+  }
 }
 
 struct NoDay {
@@ -108,6 +136,31 @@
   EXPECT_EQ(2, WeekdayNumber(Day(1900, 1, 1)));
 }
 
+// Weekdays repeat every 400 years, so 1 January 100 is a Friday like 1 January 2100, and
+// 31 December 9999 is a Friday like 31 December 1999.
+TEST(WeekdayNumberTest, IsSixOnTheFirstDayOfTheFirstYear) {
+  EXPECT_EQ(6, WeekdayNumber(Day(kFirstYear, 1, 1)));
+}
+
+TEST(WeekdayNumberTest, IsSixOnTheLastDayOfTheLastYear) {
+  EXPECT_EQ(6, WeekdayNumber(Day(kLastYear, 12, 31)));
+}
+
+// 29 February 2000 was a Tuesday.
+TEST(WeekdayNumberTest, CountsTheLeapDayOfAFourthCentury) {
+  EXPECT_EQ(3, WeekdayNumber(Day(2000, 2, 29)));
+  EXPECT_EQ(4, WeekdayNumber(Day(2000, 3, 1)));
+}
+
+// Walks from Monday, 1 December 1969, to 31 January 1970.
+TEST(WeekdayNumberTest, GoesRoundTheWeekAcrossTheEpoch) {
+  const Date first = Day(1969, 12, 1);
+  for (int days = 0; days < 62; ++days) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ((days + 1) % 7 + 1, WeekdayNumber(AddDays(first, days)));
+  }
+}
+
 TEST(AddDaysTest, CrossesALeapDay) {
   EXPECT_EQ(Day(2012, 3, 1), AddDays(Day(2012, 2, 28), 2));
 }
@@ -124,6 +177,17 @@
 // gives 9 January 10000.
 TEST(AddDaysTest, ReachesTheDaysAfterTheLastYear) {
   EXPECT_EQ("1/9/10000", DateText(AddDays(Day(9999, 12, 31), 9)));
+}
+
+// It may go back past 1 January 100 as well.
+TEST(AddDaysTest, ReachesTheDaysBeforeTheFirstYear) {
+  EXPECT_EQ("12/31/99", DateText(AddDays(Day(100, 1, 1), -1)));
+}
+
+TEST(AddDaysTest, StepsOverEachNewYear) {
+  for (int year = kFirstYear; year < kLastYear; ++year) {
+    ASSERT_EQ(Day(year + 1, 1, 1), AddDays(Day(year, 12, 31), 1));
+  }
 }
 
 TEST(DaysBetweenTest, CountsALeapYear) {
@@ -142,6 +206,57 @@
   EXPECT_EQ(last, AddDays(first, DaysBetween(first, last)));
 }
 
+// The days are ISO texts, read only when a test runs, so that a bad one fails just its own case.
+struct DaySpan {
+  std::string Name;
+  std::string From;
+  std::string To;
+  std::int64_t Days;
+};
+
+void PrintTo(const DaySpan& value, std::ostream* out) {
+  *out << value.Name;
+}
+
+class DaySpanTest : public testing::TestWithParam<DaySpan> {};
+
+TEST_P(DaySpanTest, IsCountedForwards) {
+  const DaySpan& span = GetParam();
+  EXPECT_EQ(span.Days, DaysBetween(DayFromIso(span.From), DayFromIso(span.To)));
+}
+
+TEST_P(DaySpanTest, IsCountedBackwards) {
+  const DaySpan& span = GetParam();
+  EXPECT_EQ(-span.Days, DaysBetween(DayFromIso(span.To), DayFromIso(span.From)));
+}
+
+TEST_P(DaySpanTest, LeadsFromItsFirstDayToItsLast) {
+  const DaySpan& span = GetParam();
+  EXPECT_EQ(span.To, IsoText(AddDays(DayFromIso(span.From), span.Days)));
+}
+
+TEST_P(DaySpanTest, LeadsFromItsLastDayToItsFirst) {
+  const DaySpan& span = GetParam();
+  EXPECT_EQ(span.From, IsoText(AddDays(DayFromIso(span.To), -span.Days)));
+}
+
+// The numbers follow from the calendar: 365 days a year and one more for each leap year. All years
+// are 9900 years with 2400 leap days, less one day because the last day itself is not passed.
+INSTANTIATE_TEST_SUITE_P(
+    , DaySpanTest,
+    testing::Values(DaySpan{"EndOfFebruaryInACommonYear", "2014-02-28", "2014-03-01", 1},
+                    DaySpan{"EndOfFebruaryInACentury", "1900-02-28", "1900-03-01", 1},
+                    DaySpan{"EndOfFebruaryInAFourthCentury", "2000-02-28", "2000-03-01", 2},
+                    DaySpan{"OverTheEpoch", "1969-12-31", "1970-01-01", 1},
+                    DaySpan{"UpToTheEpoch", "1900-01-01", "1970-01-01", 25567},
+                    DaySpan{"CommonYear", "2014-01-01", "2015-01-01", 365},
+                    DaySpan{"FirstYear", "0100-01-01", "0101-01-01", 365},
+                    DaySpan{"HundredYearsFromACentury", "1900-01-01", "2000-01-01", 36524},
+                    DaySpan{"HundredYearsFromAFourthCentury", "2000-01-01", "2100-01-01", 36525},
+                    DaySpan{"FourHundredYears", "1600-03-01", "2000-03-01", 146097},
+                    DaySpan{"AllYears", "0100-01-01", "9999-12-31", 3615899}),
+    [](const auto& test) { return test.param.Name; });
+
 TEST(DateTextTest, IsMonthDayYearWithoutPadding) {
   EXPECT_EQ("3/5/2014", DateText(Day(2014, 3, 5)));
 }
@@ -152,6 +267,11 @@
 
 TEST(DateTextTest, DoesNotPadTheYear) {
   EXPECT_EQ("3/5/100", DateText(Day(100, 3, 5)));
+}
+
+TEST(DateTextTest, ShowsTheFirstAndTheLastDay) {
+  EXPECT_EQ("1/1/100", DateText(Day(kFirstYear, 1, 1)));
+  EXPECT_EQ("12/31/9999", DateText(Day(kLastYear, 12, 31)));
 }
 
 TEST(IsoTextTest, PadsMonthAndDay) {
@@ -166,6 +286,16 @@
 TEST(IsoTextTest, IsReadBackForEveryDayOfALeapYear) {
   for (Date date = Day(2012, 1, 1); YearOf(date) == 2012; date = AddDays(date, 1)) {
     ASSERT_EQ(date, DateFromIsoText(IsoText(date)));
+  }
+}
+
+// Takes the first day of each month, over the whole range of years.
+TEST(IsoTextTest, IsReadBackForEachMonthOfAllYears) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date date = Day(year, month, 1);
+      ASSERT_EQ(date, DateFromIsoText(IsoText(date)));
+    }
   }
 }
 
@@ -192,6 +322,7 @@
     testing::Values(IsoCase{"Plain", "2014-03-05", "2014-03-05"},
                     IsoCase{"FirstDay", "0100-01-01", "0100-01-01"},
                     IsoCase{"LastDay", "9999-12-31", "9999-12-31"},
+                    IsoCase{"LeapDayOfAFourthCentury", "2000-02-29", "2000-02-29"},
                     IsoCase{"TimeToTheMinute", "2014-03-05 17:30", "2014-03-05"},
                     IsoCase{"TimeToTheSecond", "2014-03-05 00:00:00", "2014-03-05"},
                     IsoCase{"TimeAfterT", "2014-03-05T23:59:60", "2014-03-05"},
@@ -213,6 +344,11 @@
                     IsoCase{"YearBeforeTheFirst", "0099-12-31", "no date"},
                     IsoCase{"NoSuchMonth", "2014-13-01", "no date"},
                     IsoCase{"NoSuchDay", "2014-02-29", "no date"},
+                    IsoCase{"LeapDayOfACentury", "1900-02-29", "no date"},
+                    IsoCase{"April31", "2014-04-31", "no date"},
+                    IsoCase{"YearZero", "0000-01-01", "no date"},
+                    IsoCase{"MonthZero", "2014-00-05", "no date"},
+                    IsoCase{"DayZero", "2014-03-00", "no date"},
                     IsoCase{"SignForADigit", "2014-+3-05", "no date"},
                     IsoCase{"MoreDigits", "2014-03-051", "no date"},
                     IsoCase{"Garbage", "2014-03-05 or so", "no date"},
